In the limiter inspector, a loudness stage can show controls that do not respond, and nothing says why. The ceiling is disabled while the threshold link is on, the attack is disabled without an attack budget, which is set on another page, and the button beside Lookahead is disabled during an analysis. The inspector should state the reasons that apply to the chosen loudness stage next to its title, including that the stage is off, with a fuller explanation on hover. The disabled button's own tooltip should give its reason too. When nothing is blocked, no such text should appear.

The loudness stage inspector disables controls in several places and gives no reason in any of them. The ceiling slider gets `setEnabled(!thresholdLinked)`, the attack slider is enabled only when `getAttackBudget()` is above zero, and the buttons at the end of the look-ahead row follow `idle`, which is true only when the optimization state is 0. A user who meets a dead slider has to guess which of these conditions is behind it.

The attack slider is the worst case. The link button that blocks the ceiling belongs to the same inspector, so a user has a fair chance of finding it. The attack budget, however, is set in a row of the settings page, and nothing in the inspector mentions that page. A disabled attack slider therefore looks like a fault, when in fact one value elsewhere has to be raised.

There is already room for an answer. The title row consists of the title in a fixed item and then an empty flex item that only takes up the remaining width. A status label can use that space without another row, so the height the column needs does not change. I put a `kLabelGap` spacer before the label, the same gap that probably stands between label and slider in the rows below, so that the status text starts where the sliders start.

The alternative that suggests itself is to give each disabled slider an explanatory tooltip. I decide against it, because the sliders are shared control objects fetched from the tab, and their normal tooltips are probably assigned where the controls are created. Replacing those here would mean restoring them correctly whenever the slider becomes usable again. A separate label has no earlier text to preserve.

The two kinds of side button are different, since this function sets their tooltips itself on each layout. For them I keep the present text and append the reason while an analysis is running. `getLookaheadButtonTooltip` does this for both, so the wording is the same for the window-duration buttons and for the reset button. When no analysis runs, the tooltip is exactly the text used today.

The status text must never contradict the controls. For that reason the attack budget and the optimization state are read once near the top of the function, into `hasAttackBudget`, `idle` and `busy`, and the same values then serve both the `setEnabled` calls and the notes. If the notes queried the engine separately, a change between the two readings could produce an enabled slider next to a text saying that it is blocked.

`busy` is not simply the negation of `idle`. Without an engine `idle` is false, and the buttons stay disabled as they are now, but it would be wrong to claim that an analysis is running. `busy` therefore also requires an engine. The notes are likewise built only when there is an engine, because otherwise a missing engine would be reported as a stage that is off with no attack budget.

Take stage 1, enabled, with the threshold link on, an attack budget of 0 and an optimization state of 0. Under the present lines the ceiling and the attack slider are both disabled, and the space beside the title is blank. Under the new lines the same two sliders are disabled, and the label reads "Ceiling linked | No attack budget". Its tooltip holds one sentence per reason, each on its own line, and the second sentence points to the settings page.

Now take an enabled stage without the link, with an attack budget of 480 samples and an optimization state of 1. For stage 0 the label reads "Analysis running", and the button's tooltip becomes "Set momentary window duration (not available while an analysis runs)". For stage 3, True Peak, the look-ahead row has no button that could be blocked, so `hasLookaheadButton` is false, no note is made, and the label stays hidden. Naming a blocked button there would only confuse.

A stage that is off gets the note "Off" first, and the remaining reasons still follow it, because the ceiling and the attack slider stay disabled for their own reasons even when the stage is dimmed. The label has a constant alpha of 0.7. The title falls to 0.55 and the rows fall to 0.35 for a disabled stage, and dimming the explanation along with them would make it hardest to read exactly when it is needed.

With no notes the label is made invisible rather than left visible with empty text. A visible label takes the mouse over its whole area, and the inspector lies over the plot, so an empty one would block that part of the plot for no benefit. Calling `setVisible` with the condition on every layout also hides a label that was visible for the stage chosen before. The label keeps its flex item in either case, so the title does not move.

Several reasons together can be wider than the space on a narrow plot, and the label may then shorten them. That is why the visible texts are a few words each and the full sentences are in the tooltip. I keep the short and the long form together in `StageNotes::add`, so that a new reason cannot be given one form without the other.

The text is as current as the layout that made it. A change of the optimization state shows once the page is laid out again, which is already how the side buttons behave, and the comment saying so moves along with the reading of `idle`. Link and budget changes follow the same rule, so the text and the enabled states change at the same moment. Whether each of these changes triggers a page refresh still has to be checked, but the two cannot drift apart either way.

A test should pin down the first example: the label's text, its tooltip with two lines, and both sliders disabled. It should also check that the label is invisible for an enabled, unlinked stage with a budget above zero while idle, and that stage 3 says nothing about a running analysis. For the side buttons it should compare the tooltip with the optimization state at 0 and at another value, and confirm that the plain text returns when the state goes back to 0 and the page is laid out again.

@@ -38,6 +38,10 @@
 // more readable of the two, so the chosen stage can still be told.
 constexpr float kTitleDimmed = 0.55f;
 constexpr float kRowsDimmed = 0.35f;
+// The status text beside the title keeps one alpha whether the stage is enabled or not, because it
+// has to be readable above all when the rest is dimmed.
+constexpr float kStatusAlpha = 0.7f;
+constexpr const char* kStatusSeparator = " | ";
 constexpr float kAttackBudgetLabelWidth = 130.0f;
 constexpr float kAttackBudgetUnitsWidth = 250.0f;
 constexpr const char* kSuffix = "limiterInspector";
@@ -49,6 +53,64 @@
 int stageWindowType(int stage) noexcept
 {
     return stage == LOUDNESS_ALGORITHM_INTEGRATED ? LOUDNESS_WINDOW_INTEGRATED : stage;
+}
+
+/** Whether the stage's look-ahead row ends in a button: the window duration of Momentary,
+    Short-term and RMS, the reset of Integrated. */
+bool hasLookaheadButton(int stage) noexcept
+{
+    return stage <= LOUDNESS_ALGORITHM_RMS || stage == LOUDNESS_ALGORITHM_INTEGRATED;
+}
+
+/** The engine's state, as read for one layout, that decides which controls of a stage can be used. */
+struct StageConditions
+{
+    bool enabled;
+    bool thresholdLinked;
+    bool hasAttackBudget;
+    bool busy;
+};
+
+/** The reasons why controls cannot be used: a few words each for the status text, and a sentence
+    each for its tooltip. */
+struct StageNotes
+{
+    juce::StringArray texts;
+    juce::StringArray explanations;
+
+    void add(const char* text, const char* explanation)
+    {
+        texts.add(text);
+        explanations.add(explanation);
+    }
+};
+
+// The reasons are independent of each other, so each one that applies is listed, also for a stage
+// that is off. The result is empty when nothing is blocked.
+StageNotes getStageNotes(int stage, const StageConditions& conditions)
+{
+    StageNotes notes;
+    if (!conditions.enabled)
+        notes.add("Off", "This stage is switched off.");
+    if (conditions.thresholdLinked)
+        notes.add("Ceiling linked", "The ceiling cannot be set while Link is on.");
+    if (!conditions.hasAttackBudget)
+        notes.add("No attack budget",
+                  "The attack can be set once the attack budget on the settings page is above zero.");
+    // True Peak and Peak have no button that a running analysis could block.
+    if (conditions.busy && hasLookaheadButton(stage))
+        notes.add("Analysis running",
+                  "The button beside Lookahead is not available while an analysis runs.");
+    return notes;
+}
+
+// The tooltip of a button in the look-ahead row: what it does and, while it is blocked, why.
+juce::String getLookaheadButtonTooltip(const char* action, bool busy)
+{
+    juce::String tooltip(action);
+    if (busy)
+        tooltip += " (not available while an analysis runs)";
+    return tooltip;
 }
 
 // Applied again on each layout, because the same slider objects are fetched from the tab each
@@ -292,6 +354,14 @@
         engine != nullptr && engine->getBool(LoudnessParams::getThresholdLinkParam(stage));
     const bool channelLinked =
         engine != nullptr && engine->getBool(LoudnessParams::getChannelLinkParam(stage));
+    // Read once and used both for enabling the controls and for the status text, so that the text
+    // always matches what the controls do.
+    const bool hasAttackBudget = engine != nullptr && engine->getAttackBudget() > 0;
+    // The side buttons work only while the optimization state is 0. This is read at layout time,
+    // so a change of state shows once the page is laid out again.
+    const bool idle = engine != nullptr && engine->getOptimizationState() == 0;
+    // Not just the opposite of idle: without an engine no analysis is running either.
+    const bool busy = engine != nullptr && !idle;
     const juce::String unit = LoudnessParams::getWindowTypeUnit(stageWindowType(stage));
     const float rowsAlpha = enabled ? 1.0f : kRowsDimmed;
 
@@ -329,10 +399,10 @@
     // disabled rather than hidden.
     if (ceiling != nullptr)
         ceiling->setEnabled(!thresholdLinked);
-    // The attack slider can be used only with an attack budget above zero; without an engine it is
-    // disabled as well.
+    // The attack slider can be used only with an attack budget above zero. Without an engine there
+    // is no budget, so it is disabled as well.
     if (attack != nullptr)
-        attack->setEnabled(engine != nullptr && engine->getAttackBudget() > 0);
+        attack->setEnabled(hasAttackBudget);
 
     // Builds label, gap and slider, and returns the row itself so that the caller can append a
     // side item. The alpha is set in both cases, 1.0 or 0.35, because a control dimmed earlier
@@ -364,9 +434,24 @@
     title.setJustificationType(juce::Justification::centredLeft);
     title.setAlpha(enabled ? 1.0f : kTitleDimmed);
     show(&title);
+    // Status: why controls of this stage cannot be used. Without an engine there is no state to
+    // report, so nothing is said.
+    StageNotes notes;
+    if (engine != nullptr)
+        notes = getStageNotes(stage, {enabled, thresholdLinked, hasAttackBudget, busy});
+    // Like the title, one label serves all the loudness stages.
+    auto& status = tab.getLabel("LimiterInspectorStatus", kSuffix);
+    status.setText(notes.texts.joinIntoString(kStatusSeparator), juce::dontSendNotification);
+    status.setTooltip(notes.explanations.joinIntoString("\n"));
+    status.setJustificationType(juce::Justification::centredLeft);
+    status.setAlpha(kStatusAlpha);
+    // Hidden when there is nothing to say, since a visible label would take the mouse from the
+    // plot below it.
+    status.setVisible(!notes.texts.isEmpty());
     auto& titleRow = cache.getFlexBox(juce::FlexBox::Direction::row);
     titleRow.items.add(fixedItem(&title, kLabelWidth));
-    titleRow.items.add(juce::FlexItem().withFlex(1.0f).withHeight(kRowHeight));
+    titleRow.items.add(spacer(kLabelGap, kRowHeight));
+    titleRow.items.add(growingItem(&status));
     column.items.add(juce::FlexItem(titleRow).withHeight(kRowHeight));
     column.items.add(spacer(0.0f, kRowGap));
 
@@ -427,14 +512,13 @@
         {"limiterRMSTimer", "Set RMS window duration", "RMS window duration",
          PLUGIN_PARAM_FLOAT_RMS_WINDOW_MS},
     };
-    // The side buttons work only while the optimization state is 0. This is read at layout time,
-    // so a change of state shows once the page is laid out again.
-    const bool idle = engine != nullptr && engine->getOptimizationState() == 0;
+    // A stage that gets a button here must be known to hasLookaheadButton, which the status text
+    // relies on.
     if (stage <= LOUDNESS_ALGORITHM_RMS)
     {
         const auto& entry = windowButtons[stage];
         auto& button = tab.getTextButton("<timer>", entry.suffix);
-        button.setTooltip(entry.tooltip);
+        button.setTooltip(getLookaheadButtonTooltip(entry.tooltip, busy));
         button.setEnabled(idle);
         const int parameter = entry.parameter;
         const char* labelText = entry.label;
@@ -451,7 +535,7 @@
     else if (stage == LOUDNESS_ALGORITHM_INTEGRATED)
     {
         auto& button = tab.getTextButton("<reset>", "limiterIntegratedReset");
-        button.setTooltip("Reset integrated loudness");
+        button.setTooltip(getLookaheadButtonTooltip("Reset integrated loudness", busy));
         button.setEnabled(idle);
         button.onClick = [&tab]
         {
